Entering the virtual-reality level always costs nearly five seconds of boot text before the player gets the controls, and there is no way past it. Cancel is ignored until the level is ready, so somebody who has seen the screen before can only wait.

Pressing Cancel during start-up should finish the start-up at once, leaving the level in the same state and with the same text as a full run. It must not close the level, and neither should a repeated press right after it. Without a press, start-up should look and last as it does today.

The start-up is a coroutine that types two lines, waits a second between steps and runs a one-second climb for the terrain percentage. Typing "Initializing system..." takes 22 characters at 0.02 s each, "\n\nPreparing..." takes 14 more, and three waits of one second and the climb come on top. That adds up to a little under five seconds before ready becomes true and pauseControls is released. It is a good effect the first time and a plain delay on every later visit.

The input side offers nothing during that time. Update tests ready together with GetButtonDown("Cancel"), so a press before the level is ready is dropped. The comment next to ready says why: Cancel must not close the level in the middle of its start-up. I want to keep that guarantee and give the otherwise dead press a meaning, namely to finish the boot screen.

Cancel is the right button because this controller already reads it, and because it has no effect here until ready is set. The two meanings never overlap: before ready it skips, after ready it closes. A different button would need a name from the input table that I would first have to confirm exists on both touch and desktop. I am also not adding a hint to the boot text, since a full run should keep its exact wording.

The simplest idea would be to stop the sequence and set the final state directly in Update. I reject it because the final state would then be written twice: the finished text, the loading, action, control and close objects, the player's flag and the repeating spawn. The two versions would drift apart as soon as somebody added a step. It is safer to let the same coroutine run through the same statements and only remove its waiting.

For that, each wait before ready has to notice the skip. A Wait that is already registered cannot be shortened, but WaitUntil is polled every frame and goes straight on if its condition already holds. So BootWait computes the game time at which it is due and returns a WaitUntil that is satisfied by either that time or the skip. Without a skip it resumes in the first frame whose time reaches the target, which is the rule Wait documents as well.

Type needs three small changes. When the start-up is skipped, due becomes the whole length of the text, so the remaining characters are appended in one go by the code that already appends several after a long frame. It must also not wait for another frame afterwards, so NextFrame is awaited only when there is no skip. The closing interval becomes a BootWait and falls away in the same manner.

The terrain climb gets the skip as its loop condition. If the press comes before the climb, the loop body never runs. If it comes during the climb, the step of that frame is still drawn and the loop then ends. In both cases execution reaches the statements after the loop, which set the exact end values, so the picture does not stay at a partial percentage.

Take a press at 0.21 s, in the middle of the first line. Today 0.21 / 0.02 gives 10, plus 1 makes 11 of the 22 characters, the press is ignored, and the controls arrive more than four seconds later. With the change Update records the skip, and Type resumes later in that same frame with due equal to 22. The following waits, the climb and the second line then pass without suspending, so ready is true before the frame is over.

The order within the frame matters here. The engine runs Update before the polls and next-frame waits, so when Update sees the press, ready is still false and Close is not reached. In the next frame ready is true, but GetButtonDown should report only the frame of the press, so one press cannot both skip and close. Start also runs before Update, which means that a press in the very first frame counts too, because StartUp has already cleared the old state by then.

A player who wants to get past a boot screen often hits the button more than once, though. Without further care the second press would find ready set and throw them out of the level they have just entered. So for half a second after a skip, Cancel does nothing. A second press 0.3 s after the first is ignored, whereas one 0.6 s after it closes the level as usual. I measure this in unscaled time because it is about the player's hands, and it should also run out while game time stands still.

That grace period belongs in Update and not in Close. The level's own close control calls Close directly, and somebody who presses that means it. If the start-up was not skipped, the grace check does not apply at all, so Cancel works from the first frame after ready, exactly as now.

The waits after ready stay ordinary Wait calls. The "Done" text is held for 3 s and then blinks out while the player can already move, so it holds nobody up. If those waits used BootWait, a skipped start-up would also swallow them, and "Done" would vanish without being seen. The first spawn is not hurried either: InvokeRepeating still counts its delay from the moment the level becomes ready, so a player who skips gets the same quiet seconds.

The skip has to be remembered between Update, StartUp and Type, and the class declaration is not something I want to touch for a detail of the boot screen. Two variables local to this file do the job. They are shared by the whole program, as Enemy::count is, so StartUp resets the skip in the same spot, otherwise a level that was skipped once would be skipped on every later visit. Only one level starts up at a time, so sharing them is safe.

A test should press Cancel during the first line and check that after that frame ready is true, pauseControls is false, the text ends in "Done" and the level is still loaded. It should then press again inside the half second and see the level stay, and press once more after it and see the level close. Entering the level again should run the full start-up, and a run without any press should become ready no earlier than before. It still has to be checked whether the room's controller reacts to Cancel as well while the level is starting, since that press now has a use.

@@ -1,9 +1,11 @@
 /*
  * Runs the level from its boot screen to its end. Start launches a timed sequence that types text,
- * widens the camera's view, hands over the controls and starts the repeating spawns. After that
- * the level reacts to calls: damage leads to GameOver, fuel must be complete before the barrier
- * can go, and removing the barrier rebuilds the mesh the enemies walk on. The flags ready, isEnd,
- * fuelDone and closing_ keep these steps in order and stop them from running twice.
+ * widens the camera's view, hands over the controls and starts the repeating spawns. Cancel, pressed
+ * before the controls are handed over, finishes those steps at once; pressed later, it closes the
+ * level. After the start-up the level reacts to calls: damage leads to GameOver, fuel must be
+ * complete before the barrier can go, and removing the barrier rebuilds the mesh the enemies walk
+ * on. The flags ready, isEnd, fuelDone and closing_ keep these steps in order and stop them from
+ * running twice.
  */
 #include "vr/VirtualWorld.h"
 
@@ -41,6 +43,21 @@
 constexpr double kTypeInterval = 0.02;  // seconds a character
 constexpr float kFarClip = 40;          // metres, once the terrain is "loaded"
 constexpr float kFirstSpawn = 5;        // seconds after the level is ready
+constexpr float kSkipGrace = 0.5f;      // seconds after a skip in which Cancel does not close
+
+// Whether the player cut the start-up short, and when (unscaled time). Update sets them and
+// StartUp clears the first. Like Enemy::count they are shared by the whole program, which is
+// enough because only one level starts up at a time.
+bool skipBoot = false;
+float skippedAt = 0;
+
+// A wait of the boot screen: over after `seconds` of game time, or in the frame in which the
+// start-up is skipped. After a skip it does not suspend at all, so the steps that are left run
+// through in that same frame.
+WaitUntil BootWait(double seconds) {
+    const double until = Time::timeAsDouble() + seconds;
+    return WaitUntil([until] { return skipBoot || Time::timeAsDouble() >= until; });
+}
 
 void Show(const Ref<GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
@@ -61,14 +78,16 @@
 void VirtualWorld::Start() { StartSequence(StartUp()); }
 
 // One character every kTypeInterval of game time, however long the frames are; done one interval
-// after the last.
+// after the last. When the start-up is skipped, the rest of the text appears at once and nothing
+// is waited for.
 Sequence VirtualWorld::Type(std::string text) {
     const double start = Time::timeAsDouble();
     for (std::size_t shown = 0; shown < text.size();) {
         // The number of characters due follows from the elapsed time, so a long frame adds several
         // at once: after 0.05 s, 0.05 / 0.02 gives 2, plus 1 makes 3. The cap at the text's length
         // ends the loop.
-        const auto due = std::min(text.size(), static_cast<std::size_t>((Time::timeAsDouble() - start) / kTypeInterval) + 1);
+        const auto timed = static_cast<std::size_t>((Time::timeAsDouble() - start) / kTypeInterval) + 1;
+        const std::size_t due = skipBoot ? text.size() : std::min(text.size(), timed);
         if (infoText && due > shown) {
             // Only the new characters are added to what is on screen, so earlier lines stay.
             // Without infoText nothing is written, but the sequence takes the same time.
@@ -77,15 +96,18 @@
             infoText->SetText(std::move(typed));
         }
         shown = due;
-        co_await NextFrame();
-    }
-    co_await Wait(kTypeInterval);
+        if (!skipBoot) co_await NextFrame();
+    }
+    co_await BootWait(kTypeInterval);
 }
 
 Sequence VirtualWorld::StartUp() {
     // The count is shared by the whole program, so enemies left over from an earlier run of the
     // level would otherwise use up maxEnemy.
     Enemy::count = 0;
+    // Shared in the same way: a skip in an earlier run must not skip this one. Update, which may
+    // set it again, runs only after this.
+    skipBoot = false;
     if (engine().scenes().sceneCount() > 1) Show(eventSystem, false);
     ShowHealth();
     if (infoText) infoText->SetText("");
@@ -94,16 +116,18 @@
     if (cam) cam->farClipPlane = 1;
 
     co_await Type("Initializing system...");
-    co_await Wait(1);
+    co_await BootWait(1);
 
     if (infoText) infoText->SetText(infoText->text() + "\n\nLoading terrain...");
     // Keeps the text without its percentage, so each step below replaces the last figure instead
     // of adding another.
     const std::string terrain = infoText ? infoText->text() : std::string();
     if (infoText) infoText->SetText(terrain + "\n[0%]");
-    co_await Wait(1);
-
-    for (float t = 0;;) {
+    co_await BootWait(1);
+
+    // A skip ends the climb early, or keeps it from starting; the exact end values set after the
+    // loop apply either way.
+    for (float t = 0; !skipBoot;) {
         co_await NextFrame();
         t += Time::deltaTime();
         // The climb takes one second of frame time; at t = 0.25 the view reaches 10 metres and the
@@ -117,18 +141,19 @@
     if (infoText) infoText->SetText(terrain + "\n[100%]");
 
     co_await Type("\n\nPreparing...");
-    co_await Wait(1);
+    co_await BootWait(1);
 
     if (infoText) infoText->SetText(infoText->text() + "\n\nDone");
     Show(loading, false);
     Show(action, true);
     Show(control, true);
-    // Until this is set, Update ignores Cancel, so that button cannot close the level during
-    // start-up.
+    // Until this is set, Cancel skips the start-up instead of closing the level.
     ready = true;
     if (player) player->pauseControls = false;
     Show(close, true);
     InvokeRepeating([this] { SpawnEnemy(); }, kFirstSpawn, spawnDelay);
+    // Plain waits from here on: the player has the controls already, so a skip has nothing left
+    // to shorten, and "Done" stays long enough to be read.
     co_await Wait(3);
 
     // The boot text blinks out.
@@ -146,7 +171,18 @@
 }
 
 void VirtualWorld::Update() {
-    if (ready && Input::GetButtonDown("Cancel")) Close();
+    if (!Input::GetButtonDown("Cancel")) return;
+    if (!ready) {
+        // StartUp is resumed after Update, so it runs through its remaining steps later in this
+        // same frame. ready is set only then, which keeps this press from closing the level too.
+        skipBoot = true;
+        skippedAt = Time::unscaledTime();
+        return;
+    }
+    // Someone hitting the button repeatedly to get past the boot text should not fall out of the
+    // level with the second press. Unscaled, so the grace also runs out while game time stands.
+    if (skipBoot && Time::unscaledTime() - skippedAt < kSkipGrace) return;
+    Close();
 }
 
 void VirtualWorld::Hurt(float value) {
